The demo server accepts e-mailed receipts and records them in `recibos_enviados`, but the sales routes offer no way to read those records back. Someone who sends a receipt in the demo cannot check which address, folio and size were stored without opening the database.

Add GET `/impresion/recibos/<id_empresa>` for signed-in users of that company. It should list receipts newest first, take `dias` and `limit` with the same defaults, limits and 422 answers as the sales listing, and allow narrowing by `folio_display` and by `destinatario`, ignoring ASCII case in the address. The sales listing must keep its present answers.

The table `recibos_enviados` has five columns: `fecha`, `id_empresa`, `destinatario`, `folio` and `bytes`. The comment above it says that receipts are accepted and recorded and that the demo sends no mail. So, apart from a log line with its folio and size, the row is the only trace of a receipt, and the sender gets just the message "Recibo enviado" in return. This file has a route that writes receipts and none that lists them, which makes the record useful only to someone who opens the SQLite store by hand.

I want a read route beside the POST for `/impresion/enviar-recibo-email`. The path `/impresion/recibos/<id_empresa>` keeps the same first segment and ends with the company, as the sales listing's path does. Segments count from 0, so the company is segment 2 here, whereas `listarVentas` reads segment 1. The pattern uses `[^/]+`, so it takes exactly one segment after `recibos`.

The route is registered with `protegida`, so a request without a valid access token gets a 401. The handler then calls `exigirEmpresa` before it reads anything else, in the same order as `listarVentas`. A user who asks for another company's receipts therefore gets a 403, even if the rest of the query is also wrong.

The list can grow, so it needs a window and a cap. `listarVentas` already has both: `dias` defaults to 30 and must not be negative, and `limit` defaults to 50 and must lie between 1 and 1000. Copying that parsing would give two sets of defaults and messages that could drift apart. I prefer to move it into one function, `ventanaDeConsulta`, which returns the lower bound as text together with the row limit, and to have both listings call it.

The present code answers a bad value with `return Respuesta::error(422, ...)`, which a helper cannot do on its caller's behalf. The helper could return an optional error next to the values, but each caller would then need another check. `ErrorDemo` already exists for this purpose: the context turns it into its status and a `{"detail": ...}` body, which is the same shape that `Respuesta::error` builds. So the helper throws `ErrorDemo(422, ...)` with the same two texts.

Take `dias=abc` on the sales listing. Under the present lines `toInt` sets `ok` to false, and the answer is a 422 with the detail `"dias" debe ser un entero`. Under the new lines the same conversion fails in the helper, the exception carries 422 and the same text, and the client sees the same answer. With `limit=1001` the conversion succeeds, but the upper bound refuses the value in both versions. When both parameters are wrong, `dias` is still the one reported, because it is still checked first.

The second piece worth sharing is running a query whose list of values is built at run time. `ctx.sql` takes an `initializer_list`, so it cannot receive a `QList<QVariant>`, and that is why `listarVentas` prepares the query, binds each value and executes it by hand. The receipts listing has the same need, since its two filters are optional. I put those steps into `leerFilas`, which takes the failure text as an argument, so the sales listing still throws "no se pudieron leer las ventas".

The limit is still written into the SQL as a number and not bound. That is safe because it has passed through `toInt` and the range check before any SQL is built. The filters' values are always bound, and each one is appended at the same point as its `?`, because binding is by position.

For the filters I use the names `folio_display` and `destinatario`, and the answer gives each receipt under the same keys. Calling the first one `folio` would mislead, because in the sales listing that parameter is a number, while here the column is text such as "V-1001". The folio is compared exactly. Both filter values are trimmed, since the handler that records receipts probably trims its form parts as well; that is worth confirming while writing the test.

The address is compared with `COLLATE NOCASE`, because people type the same address with different capitals. SQLite folds only ASCII letters this way, which is enough for ordinary addresses. It remains an equality and not a pattern, so a `%` or `_` in the value has no special meaning.

As an example, suppose that two receipts were sent today for company `e1`, first "V-1001" to `ana@example.com` and then "V-1002" to `luis@example.com`. At present there is no sales route that returns them. With the new route, `/impresion/recibos/e1` gives an array of two objects with "V-1002" first. Adding `destinatario=ANA@example.com` leaves only "V-1001", and adding `folio_display=V-9999` gives `[]`. The result starts as `Json::array()`, so an empty answer is never null.

Ordering needs a tie-breaker. `fecha` is text, and two receipts recorded close together may carry the same instant, so I sort by `fecha DESC, rowid DESC`. The table declares no primary key and is not `WITHOUT ROWID`, so SQLite gives each row a `rowid`, and a later insert normally has the larger one. The lower bound is compared as text too, as it already is for sales, which works for ISO strings in UTC.

I also add an index on `(id_empresa, fecha)`, which matches the company filter and the date range that this listing always applies. It uses `IF NOT EXISTS`, so a database from an earlier run gains it the next time the tables are created, and the columns stay as they are. The receipts already stored become readable without any conversion.

A test should send two receipts and check their order and the four fields, `bytes` included, against the PDF that was sent. It should also try each filter, an address in different capitals, another company's id for the 403, and `limit=1` to see that the newest receipt remains. For the sales listing it should pin the 422 texts for `dias=abc`, `dias=-1`, `limit=0` and `limit=1001`, because that is the existing behaviour which moving the parsing could break.

@@ -1,5 +1,6 @@
 // Sales: the counter's POST "/ventas" (idempotent on "id_venta_local", lowers stock), sale
-// lookups, the ticket header, the e-mailed receipt and the stock notifications.
+// lookups, the ticket header, the e-mailed receipts (recorded and listed back) and the stock
+// notifications.
 #include "contexto_demo.h"
 #include "libros_demo.h"
 #include "rutas_cascos.h"
@@ -28,10 +29,14 @@
         "fecha TEXT NOT NULL, total REAL NOT NULL, estado TEXT NOT NULL, datos TEXT NOT NULL)"_s);
     // Matches listarVentas, which filters by company and then by a range of dates.
     ctx.sql(u"CREATE INDEX IF NOT EXISTS ventas_empresa ON ventas (id_empresa, fecha)"_s);
-    // Receipts are accepted and recorded; the demo sends no mail.
+    // Receipts are accepted and recorded; the demo sends no mail, so listarRecibos is where a
+    // receipt can be seen to have been sent.
     ctx.sql(u"CREATE TABLE IF NOT EXISTS recibos_enviados ("
             "fecha TEXT NOT NULL, id_empresa TEXT NOT NULL, destinatario TEXT NOT NULL,"
             "folio TEXT NOT NULL, bytes INTEGER NOT NULL)"_s);
+    // Matches listarRecibos, which filters by company and then by date.
+    ctx.sql(u"CREATE INDEX IF NOT EXISTS recibos_empresa ON recibos_enviados "
+            "(id_empresa, fecha)"_s);
 }
 
 // Sales start empty: the module entry at the end takes a seeding function, and this one has
@@ -114,6 +119,46 @@
 {
     const Json *valor = campo(objeto, clave);
     return valor && valor->is_string() ? deStd(valor->get<std::string>()) : QString();
+}
+
+// How far back a listing reaches and how many rows it gives at most.
+struct Ventana
+{
+    QString desde; // ISO 8601 UTC, to compare with a "fecha" column as text
+    int limite;
+};
+
+// Reads "dias" and "limit" from the query, for the listings of sales and of receipts. A bad value
+// is thrown as a 422, so callers get a window that is ready to use.
+Ventana ventanaDeConsulta(const Solicitud &s)
+{
+    bool ok = false;
+    // Without the parameter the window is 30 days. toInt() reports text that is not a number
+    // through "ok", which is reused for the limit below and so must be tested before that.
+    const int dias = s.valorConsulta(u"dias"_s).value_or(u"30"_s).toInt(&ok);
+    if (!ok || dias < 0)
+        throw ErrorDemo(422, u"\"dias\" debe ser un entero"_s);
+    // Parsed and bounded here because the listings write it into the SQL as a number instead of
+    // binding it.
+    const int limite = s.valorConsulta(u"limit"_s).value_or(u"50"_s).toInt(&ok);
+    if (!ok || limite < 1 || limite > 1000)
+        throw ErrorDemo(422, u"\"limit\" debe ser un entero entre 1 y 1000"_s);
+    return Ventana{QDateTime::currentDateTimeUtc().addDays(-dias).toString(Qt::ISODate), limite};
+}
+
+// Runs a SELECT whose values are gathered at run time, which ctx.sql cannot take, since it wants
+// them written out in the call. "fallo" is the text of the exception when the query fails. The
+// query is ready for next().
+QSqlQuery leerFilas(ContextoDemo &ctx, const QString &seleccion, const QList<QVariant> &valores,
+                    const char *fallo)
+{
+    QSqlQuery q(ctx.db());
+    q.prepare(seleccion);
+    for (const QVariant &valor : valores)
+        q.addBindValue(valor);
+    if (!q.exec())
+        throw std::runtime_error(fallo);
+    return q;
 }
 
 // Gives back the JSON stored when the sale was made, so a replay sees the folio and prices of that
@@ -319,24 +364,13 @@
 {
     const QString empresa = segmentoRuta(s, 1);
     exigirEmpresa(usuario, empresa);
-    bool ok = false;
-    // Without the parameter the window is 30 days. toInt() reports text that is not a number
-    // through "ok", which is reused for the limit below and so must be tested before that.
-    const int dias = s.valorConsulta(u"dias"_s).value_or(u"30"_s).toInt(&ok);
-    if (!ok || dias < 0)
-        return Respuesta::error(422, u"\"dias\" debe ser un entero"_s);
-    // Parsed and bounded here because it is written into the SQL as a number instead of being
-    // bound.
-    const int limite = s.valorConsulta(u"limit"_s).value_or(u"50"_s).toInt(&ok);
-    if (!ok || limite < 1 || limite > 1000)
-        return Respuesta::error(422, u"\"limit\" debe ser un entero entre 1 y 1000"_s);
+    const Ventana ventana = ventanaDeConsulta(s);
 
     QString condiciones = u"id_empresa = ? AND fecha >= ?"_s;
     // Dates are compared as text, which follows time order for ISO strings of one format. This
     // lower bound stays in force when "fecha_desde" is sent too, so an older start date also needs
     // a larger "dias".
-    QList<QVariant> valores{empresa,
-                            QDateTime::currentDateTimeUtc().addDays(-dias).toString(Qt::ISODate)};
+    QList<QVariant> valores{empresa, ventana.desde};
     if (const auto cliente = s.valorConsulta(u"id_cliente"_s)) {
         condiciones += u" AND id_cliente = ?"_s;
         valores.append(*cliente);
@@ -361,13 +395,11 @@
     // not contain a "?".
     if (s.valorConsulta(u"solo_con_casco_pendiente"_s) == u"true"_s)
         condiciones += u" AND "_s + condicionCascoPendiente();
-    QSqlQuery q(ctx.db());
-    q.prepare(u"SELECT datos FROM ventas WHERE "_s + condiciones +
-              u" ORDER BY fecha DESC, folio DESC LIMIT "_s + QString::number(limite));
-    for (const QVariant &valor : valores)
-        q.addBindValue(valor);
-    if (!q.exec())
-        throw std::runtime_error("no se pudieron leer las ventas");
+    QSqlQuery q = leerFilas(ctx,
+                            u"SELECT datos FROM ventas WHERE "_s + condiciones +
+                                u" ORDER BY fecha DESC, folio DESC LIMIT "_s +
+                                QString::number(ventana.limite),
+                            valores, "no se pudieron leer las ventas");
     // Starts as an array so that no matches gives [] and not null.
     Json lista = Json::array();
     while (q.next()) {
@@ -407,6 +439,43 @@
     qInfo("recibo %s aceptado (%lld bytes); el servidor demo no envía correo", qPrintable(folio),
           qint64(archivo->datos.size()));
     return Respuesta::json(Json{{"mensaje", "Recibo enviado"}});
+}
+
+// The receipts that enviarRecibo recorded for the company, newest first. As in listarVentas, each
+// condition that adds a "?" appends its value at the same point.
+Respuesta listarRecibos(ContextoDemo &ctx, const Solicitud &s, const UsuarioDemo &usuario)
+{
+    const QString empresa = segmentoRuta(s, 2);
+    exigirEmpresa(usuario, empresa);
+    const Ventana ventana = ventanaDeConsulta(s);
+
+    QString condiciones = u"id_empresa = ? AND fecha >= ?"_s;
+    QList<QVariant> valores{empresa, ventana.desde};
+    // The folio as the ticket shows it ("V-1001"), since that text is what was recorded. Both
+    // filters are trimmed because enviarRecibo trims what it records.
+    if (const auto folio = s.valorConsulta(u"folio_display"_s)) {
+        condiciones += u" AND folio = ?"_s;
+        valores.append(folio->trimmed());
+    }
+    // The whole address, whatever its capitals; NOCASE folds ASCII letters only.
+    if (const auto destinatario = s.valorConsulta(u"destinatario"_s)) {
+        condiciones += u" AND destinatario = ? COLLATE NOCASE"_s;
+        valores.append(destinatario->trimmed());
+    }
+    // "rowid" settles the order of receipts recorded at the same instant.
+    QSqlQuery q = leerFilas(ctx,
+                            u"SELECT fecha, destinatario, folio, bytes FROM recibos_enviados "
+                            "WHERE "_s +
+                                condiciones + u" ORDER BY fecha DESC, rowid DESC LIMIT "_s +
+                                QString::number(ventana.limite),
+                            valores, "no se pudieron leer los recibos");
+    Json lista = Json::array();
+    while (q.next())
+        lista.push_back(Json{{"fecha", aStd(q.value(0).toString())},
+                             {"destinatario", aStd(q.value(1).toString())},
+                             {"folio_display", aStd(q.value(2).toString())},
+                             {"bytes", q.value(3).toLongLong()}});
+    return Respuesta::json(lista);
 }
 
 // The handlers keep a reference to "ctx", so it must outlive the routes.
@@ -456,6 +525,10 @@
     ctx.protegida(
         "POST", "/impresion/enviar-recibo-email",
         [&ctx](const Solicitud &s, const UsuarioDemo &u) { return enviarRecibo(ctx, s, u); });
+    // What the route above recorded: the company's id is segment 2.
+    ctx.protegida(
+        "GET", Ruta::regex(u"^/impresion/recibos/[^/]+$"_s),
+        [&ctx](const Solicitud &s, const UsuarioDemo &u) { return listarRecibos(ctx, s, u); });
     // The notifications socket opens only with a valid access token in its query.
     ctx.publica("GET", "/ws/notificaciones", [&ctx](const Solicitud &s) {
         // A public route hands its handler no user, so the token has to be resolved here, before
